The face builder tests do the same expensive work again and again. Each test of the `Rosto` suite starts its own engine on the built game content. The walk through the ten mouth and eye shapes also searches the scene by name for every tap, and fetches the button's animator again on every frame of its bounce. Please make the suite cheaper to run when its tests share a process. Each test must still begin with a freshly started `jogo1_4` scene, and that should itself be checked. Keep every existing expectation and the number of taps.

The `Rosto` fixture holds a `Mesa` by value. GoogleTest builds a new fixture object for every test, so every test also builds a new `eng::Engine` through the `Mesa` constructor. `SetUp` then loads `jogo1_4` into that engine. The parsed scene, its templates, state machines and sound clips are cached inside the engine's `Assets`, so they are thrown away with the fixture and read again for the next test.

The second cost sits in `tocar`. It takes a button's name, finds the object with `m.achar`, taps it, and then runs up to 60 frames until the animator is back in `normal`. `Engine::find` returns the first active object of a name in creation order, which is probably a scan over the scene's objects. The loop condition calls `anim(g)` each time, and that is a `getComponent`, which walks the components with a `dynamic_cast`.

The shape walk is where this adds up. For each of the two pairs it taps nine times up, once past the end, nine times down and once past the start, which makes 20 taps per pair and 40 in all. With the present code that means 40 name lookups for the buttons, plus one for each target and two per pair for `brinquedo4_1`, so 46 in total. The animator is also fetched up to 60 times per tap, and the target's animator and sprite renderer are fetched again for the expectations.

For the engine, the natural scope is the suite. `SetUpTestSuite` creates one `Mesa`, `TearDownTestSuite` destroys it, and the fixture keeps a member called `m`, now a reference to the shared object. Every test body that says `m.tocar` or `m.achar` therefore reads as before. `SetUp` still sets the two counters to odd values, loads the scene and runs two frames, so each test still gets its own start of the scene, while the resource cache survives between tests.

I prefer this to a `Mesa` that lives until the process ends. The engine header says that behaviours talk to one engine at a time, and other suites in the same binary probably create a `Mesa` of their own. Resetting the pointer in `TearDownTestSuite` ensures that this suite's engine is gone before the next suite begins. GoogleTest runs the tests of a suite together, also when it shuffles, so two of these engines do not overlap.

Going further and loading the scene only once would save more, but it would be wrong. The tests move the mouth, the eyes and the counters, so one test would inherit the face that another one left behind. The scene load is what gives isolation here, and `loadSceneNow` is documented for exactly this use, outside a frame and in tests. I keep it in `SetUp` and share only what is expensive and does not belong to a single test.

That makes an assumption explicit: loading the scene a second time in the same engine really starts the face again. Since every test after the first now depends on it, it deserves a test of its own. `VoltarACenaRecomecaORosto` taps the right arm once, so that `controlejogo4::boca` is 2, and loads `jogo1_4` again. It then expects the counter at 1 and the animator in `boca1`. It also compares the number of active objects called `boca` before and after, so that leftovers from the scene that was left would show up.

One thing does carry over, namely the engine's random numbers. With a fresh engine, each test starts from the default seed, whereas with a shared engine the sequence continues from the previous test. No expectation should depend on a particular colour, and I say so in the fixture's comment. The test that counts colours over 400 taps is the one to think about, because it requires each of the twenty to appear.

If the colours are drawn evenly, the chance that a given one is missing after 400 taps is 0.95 to the power of 400, about one in a billion. For any of the twenty it is roughly 2.5 in a hundred million. So the starting point in the sequence does not matter in practice. I considered stopping that loop as soon as all twenty are seen, which would save many frames. However, the same loop also shows that a colour 0 never turns up, and fewer taps would weaken that check, so the 400 stay.

For the walk, a small `Botao` struct keeps a button's object together with its animator, and `botao` fills it with one lookup. `tocar` now takes that struct. The wait still stops at the same state name and at the same limit of 60 frames, but reads the animator through the stored pointer. The objects and components stay alive while the scene is loaded, and the present test already keeps the `alvo` pointer through all of its taps, so holding the buttons the same way adds no new kind of risk.

The target's animator and sprite renderer, and the sound of `brinquedo4_1`, are likewise fetched before the taps. With that, the walk makes four lookups for buttons, two for targets and one for the sound, which is seven instead of 46. The number of taps does not change, nor does the number of frames, because those are what the test is about.

Take the mouth going from shape 1 to shape 2 as an example. At present `tocar("bocadireita")` searches by name, taps, and asks the object for its animator at every check of the wait. Then `anim(alvo)` and `sr(alvo)` search the components of `boca` again. With the stored pointers, the same tap and the same frames lead to the same expectations: the counter is 2, the state is `boca2` and the picture is `toy_boca2`.

Missing objects need a little care. The old `tocar` asserted that the button exists, but a fatal assertion in a helper only leaves the helper. `botao` returns an empty animator pointer when the object or its animator is missing, and the test asserts on that pointer with the button's name before any tap. The test also asserts that the target exists before reading its components. A renamed button therefore stops the test with a clear message.

The gain from the shared engine depends on how the tests are started. If the build runs each test in a process of its own, every process still creates one engine, and only the savings in the walk remain. When the binary runs the whole suite, one engine serves all of its tests. I have no timings, so the claim rests on the work that is no longer repeated.

@@ -1,5 +1,7 @@
 // The face builder (scene "jogo1_4"): the arms step the mouth and the ears step the eyes
 // through ten shapes each, stopping at both ends; a tap on a coloured part gives it a new colour.
+#include <memory>
+
 #include "rooms/toys/controlejogo4.h"
 #include "rooms/toys/trocarcorjogo4.h"
 #include "toys_harness.h"
@@ -13,6 +15,13 @@
 
 class Rosto : public ::testing::Test {
 protected:
+    // One engine for the whole suite: the built content is read once, and each test only starts
+    // the scene afresh. The random numbers run on from test to test, so no test may count on a
+    // particular colour.
+    static void SetUpTestSuite() { mesa = std::make_unique<Mesa>(); }
+    // Gone before another suite makes its own: there is one current engine at a time.
+    static void TearDownTestSuite() { mesa.reset(); }
+
     void SetUp() override {
         // Left over from an earlier visit: the scene's start puts them back to 1.
         controlejogo4::boca = 7;
@@ -20,14 +29,23 @@
         ASSERT_TRUE(m.cena("jogo1_4"));
         m.quadros(2);
     }
+    // A button and the animator of its bounce, looked up once however often it is tapped.
+    struct Botao {
+        eng::GameObject* g;
+        eng::Animator* pulo;  // nullptr: no such button, or it has no animator
+    };
+    Botao botao(const std::string& nome) {
+        eng::GameObject* g = m.achar(nome);
+        return {g, g ? anim(g) : nullptr};
+    }
     // A tap on a button, then frames until its bounce is over.
-    void tocar(const std::string& botao) {
-        eng::GameObject* g = m.achar(botao);
-        ASSERT_NE(g, nullptr) << botao;
-        m.tocar(Mesa::xy(g));
-        for (int i = 0; i < 60 && anim(g)->currentStateName() != "normal"; ++i) m.quadros();
+    void tocar(const Botao& b) {
+        m.tocar(Mesa::xy(b.g));
+        for (int i = 0; i < 60 && b.pulo->currentStateName() != "normal"; ++i) m.quadros();
     }
-    Mesa m;
+
+    static inline std::unique_ptr<Mesa> mesa;
+    Mesa& m = *mesa;
 };
 
 TEST_F(Rosto, ComecaNaPrimeiraBocaENosPrimeirosOlhos) {
@@ -35,6 +53,20 @@
     EXPECT_EQ(controlejogo4::olho, 1);
     EXPECT_EQ(anim(m.achar("boca"))->currentStateName(), "boca1");
     EXPECT_EQ(anim(m.achar("olho"))->currentStateName(), "olho1");
+}
+
+// What lets the tests share an engine: loading the scene again leaves nothing of the old face.
+TEST_F(Rosto, VoltarACenaRecomecaORosto) {
+    const std::size_t bocas = m.todos("boca").size();
+    const Botao braco = botao("bocadireita");
+    ASSERT_NE(braco.pulo, nullptr);
+    tocar(braco);
+    ASSERT_EQ(controlejogo4::boca, 2);
+    ASSERT_TRUE(m.cena("jogo1_4"));
+    m.quadros(2);
+    EXPECT_EQ(controlejogo4::boca, 1);
+    EXPECT_EQ(m.todos("boca").size(), bocas);
+    EXPECT_EQ(anim(m.achar("boca"))->currentStateName(), "boca1");
 }
 
 TEST_F(Rosto, BracosEOrelhasAndamPelasDezFormasEParamNasPontas) {
@@ -47,29 +79,38 @@
         int* contador;
     } pares[] = {{"bocadireita", "bocaesquerda", "boca", "boca", "toy_boca", &controlejogo4::boca},
                  {"botaodireita", "botaoesquerda", "olho", "olho", "toy_olhos", &controlejogo4::olho}};
+    // Forty taps with their bounces: everything they need is looked up before the first of each pair.
+    eng::AudioSource* toque = toytest::som(m.achar("brinquedo4_1"));
     for (const auto& p : pares) {
         SCOPED_TRACE(p.alvo);
+        const Botao mais = botao(p.mais);
+        const Botao menos = botao(p.menos);
+        ASSERT_NE(mais.pulo, nullptr) << p.mais;
+        ASSERT_NE(menos.pulo, nullptr) << p.menos;
         eng::GameObject* alvo = m.achar(p.alvo);
+        ASSERT_NE(alvo, nullptr);
+        const eng::Animator* forma = anim(alvo);
+        eng::SpriteRenderer* desenho = sr(alvo);
         for (int n = 2; n <= 10; ++n) {
-            tocar(p.mais);
+            tocar(mais);
             EXPECT_EQ(*p.contador, n);
-            EXPECT_EQ(anim(alvo)->currentStateName(), p.prefixo + std::to_string(n));
-            EXPECT_EQ(imagem(sr(alvo)), p.imagem + std::to_string(n));
+            EXPECT_EQ(forma->currentStateName(), p.prefixo + std::to_string(n));
+            EXPECT_EQ(imagem(desenho), p.imagem + std::to_string(n));
         }
         // One past the last shape: the press sounds, the face stays, the counter comes back.
-        toytest::som(m.achar("brinquedo4_1"))->stop();
-        tocar(p.mais);
-        EXPECT_TRUE(toytest::som(m.achar("brinquedo4_1"))->isPlaying());
+        toque->stop();
+        tocar(mais);
+        EXPECT_TRUE(toque->isPlaying());
         EXPECT_EQ(*p.contador, 10);
-        EXPECT_EQ(anim(alvo)->currentStateName(), p.prefixo + std::string("10"));
+        EXPECT_EQ(forma->currentStateName(), p.prefixo + std::string("10"));
         for (int n = 9; n >= 1; --n) {
-            tocar(p.menos);
+            tocar(menos);
             EXPECT_EQ(*p.contador, n);
-            EXPECT_EQ(anim(alvo)->currentStateName(), p.prefixo + std::to_string(n));
+            EXPECT_EQ(forma->currentStateName(), p.prefixo + std::to_string(n));
         }
-        tocar(p.menos);
+        tocar(menos);
         EXPECT_EQ(*p.contador, 1);
-        EXPECT_EQ(anim(alvo)->currentStateName(), p.prefixo + std::string("1"));
+        EXPECT_EQ(forma->currentStateName(), p.prefixo + std::string("1"));
     }
 }
 
@@ -121,6 +162,8 @@
 TEST_F(Rosto, ASequenciaDeCoresUsaAsVinteDaTabela) {
     eng::GameObject* g = m.achar("nariz");
     std::vector<int> vistas(21, 0);
+    // The suite's random numbers may stand anywhere by now; over 400 taps the chance that one of
+    // twenty even colours stays away is below one in ten million.
     for (int i = 0; i < 400; ++i) {
         m.e().log().clear();
         m.tocar(Mesa::xy(g));
